The vertex and corner queries of CMeshObject repeat the same few rules in near-identical copies. The box scan exists separately for all and for selected vertices, in local and in world space. Two surface queries repeat the same corner walk, and the corner positions and corner normals each carry their own flip swap, with a comment warning that the two must match. Rework this part so that each of these rules is stated once and related queries cannot drift apart. Every query must keep its signature, its results and its return value, including the selected queries leaving their arguments untouched when nothing is selected.

The weakness here is not a wrong result today but the number of places that have to agree for the results to stay right. The same vertex scan is written four times: over all vertices in local coordinates, over the selected ones, over all vertices in world space, and over the selected ones in world space. The copies differ in two respects only, namely whether `CMeshVertexArray::kSelected` is tested and whether the position goes through `world.TransformPoint` before `Widen` sees it.

The surface queries show the same pattern. `GetSurfaceBounds` and `GetSurfaceCentroid` both go through the triangles, skip those of another surface, and skip a corner index that is not below the vertex count. One passes the position to `Widen` and the other adds it to `sum`. If someone changes which corners count in one of them, the box and the centroid of a surface quietly start to describe different sets of points.

The corner getters carry the most fragile copy. `GetCornerPositions` and `GetCornerNormals` each fill an array of three pointers and then swap the first two when `kFlipped` is set. The comment in the second says it must swap exactly as the first does, or normals are paired with the wrong corners. A rule that needs such a comment is better kept in one function that both getters call. The tracing code uses both getters, so a mismatch would probably show up as wrong shading on flipped triangles.

The bounds updates share their ending too. `UpdateBounds` and `ComputeOwnBounds` both extend `placed` by `local` when `local` is valid, copy `placed` into `local`, and then transform `placed` only. The order of the last two steps matters, because the other order stores transformed bounds as local ones. That warning stands above `UpdateBounds` alone, although `ComputeOwnBounds` depends on it just as much.

I therefore put the shared rules into file-local helpers beside `StartBox` and `Widen`, which stay as they are. `BoxVertices` is the only vertex scan. It takes a `selectedOnly` flag and a `place` function, and it returns how many vertices it took. `BoxLocalVertices` and `BoxWorldVertices` supply the two placements, so the matrix arithmetic also appears once. For the world case the conversion remains double precision through the matrix and then back to float, exactly as now.

I consider a general filter function in place of the `selectedOnly` flag and decide against it. The queries need exactly two choices, all or selected, and a flag states that more plainly than a second function parameter. I also decide against folding the surface walk into `BoxVertices`. That walk goes over triangle corners, so a shared vertex is visited once per corner, and the centroid depends on that weighting. It gets its own helper, `VisitSurfaceCorners`.

New private members would be the other obvious route, but they would need declarations in the class, and none of these helpers needs access to private state. Each receives the arrays or bounds records it works on as arguments. File-local functions are enough and leave the interface of `CMeshObject` as it is.

The return values need care. `GetWorldVertexBounds` returns `vertices.GetSize()`, while the selected variants return a count made during the loop. With `selectedOnly` false the new scan skips nothing, so its count equals the array size and the answer is the same. The modeler's mover tests the result of `GetSelectedWorldVertexBounds` against 0, so that count has to stay exact.

The early return on `selectedVertices == 0` must stay in the two selected getters and must not move into the shared scan. It leaves `min` and `max` untouched, whereas the scan begins by writing the inverted box into them. If the helper made that test after `StartBox`, a caller that passes its own starting corners would find them overwritten. Keeping the test outside also avoids computing the world matrix when nothing is selected.

Take vertices at (0,0,0), (2,1,0) and (5,5,5), with the first two selected and `selectedVertices` at 2. `GetSelectedVertexBounds` today gives the corners (0,0,0) and (2,1,0) and returns 2. The new scan skips the third vertex, widens around the same two positions and returns 2 as well. In both forms a coordinate that equals a box corner still replaces it, because `Widen` itself does not change.

For the surface walk, take four vertices at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and two triangles of one surface with the indices 0, 1, 2 and 0, 2, 9. Index 9 is out of range and is skipped. The remaining five corners sum to (3,2,0), so the centroid is (0.6, 0.4, 0) up to float rounding, both before and after. `VisitSurfaceCorners` visits the corners in the same order, so the float additions also happen in the same order. For a surface with no usable corner it returns 0, and the centroid is still the zero vector.

For the flip, a triangle with vertex indices 4, 7, 2 and `kFlipped` set yields the positions of 7, 4 and 2 today. `StoreInWindingOrder` asks its lookup for corners 1, 0 and 2 in that case, which gives the same three pointers, and for corners 0, 1 and 2 otherwise. The range checks move into `PositionOrZero` and `NormalOrZero`, which still answer with the address of `kZero` for a bad index. `GetFaceNormal` makes the same normal check, so it uses `NormalOrZero` too. This requires `kZero` to be defined ahead of the helpers, so it joins them in the first unnamed namespace.

In the bounds functions I keep the validity tests where they matter. `JoinAndPlaceBounds` checks `local.IsValid()` before joining, as both updates do now. `AccumulateWorldBounds` keeps its own test of `collected` before the transform and uses only the small `ExtendByBoxAndSphere` helper. I leave that helper without a check of its own, so that no condition is added to the step after `ApplyTransform`. The existing `ExtendByBounds` of the record may do the same job, but its exact handling of invalid bounds would have to be checked first, so I keep to the `ExtendBy` call in use today.

Tests should pin the relations between the queries as well as single values. With every vertex selected, the selected and full scans should give equal boxes and counts in both spaces. With none selected, preset corners should come back unchanged with a result of 0. A flipped triangle with distinct positions and normals should return both in the same swapped order, and a bad corner or normal index should yield a zero vector. A surface with one out-of-range corner should give a box and a centroid that both ignore it.

@@ -14,7 +14,10 @@
 // so the first point needs no special case and a scan that meets no vertex leaves the box
 // inverted. UpdateBounds caches the vertex box in boundsMin and boundsMax under kBoundsValid; code
 // that moves vertices must clear that flag, or the old box is used again. The corner and normal
-// getters hand out pointers into the mesh arrays.
+// getters hand out pointers into the mesh arrays, or to kZero for an index out of range. The walks
+// and lookups behind the queries are written once here, so that related queries cannot drift apart.
+const CSVector kZero;
+
 void StartBox(CSVector& min, CSVector& max) {
     const float e = CMeshObject::kEmptyMinimum;
     min.Set(e, e, e);
@@ -37,16 +40,94 @@
         max.z = p.z;
 }
 
-} // namespace
-
-void CMeshObject::ScanVertexBounds(CSVector& min, CSVector& max) const {
+// Makes min and max the box of all vertices, or of the selected ones, each taken where
+// place(position) puts it. Returns how many vertices were taken.
+template <class Place>
+int BoxVertices(const CMeshVertexArray& vertices, bool selectedOnly, Place place, CSVector& min,
+                CSVector& max) {
     StartBox(min, max);
-    for (int i = 0; i < vertices.GetSize(); ++i)
-        Widen(min, max, vertices[i].position);
+    int n = 0;
+    for (int i = 0; i < vertices.GetSize(); ++i) {
+        if (selectedOnly && !(vertices[i].flags & CMeshVertexArray::kSelected))
+            continue;
+        Widen(min, max, place(vertices[i].position));
+        ++n;
+    }
+    return n;
+}
+
+int BoxLocalVertices(const CMeshVertexArray& vertices, bool selectedOnly, CSVector& min, CSVector& max) {
+    return BoxVertices(vertices, selectedOnly, [](const CSVector& p) { return p; }, min, max);
+}
+
+int BoxWorldVertices(const CMeshVertexArray& vertices, bool selectedOnly, const CMatrix& world,
+                     CSVector& min, CSVector& max) {
+    const auto place = [&world](const CSVector& p) { return ToFloat(world.TransformPoint(ToDouble(p))); };
+    return BoxVertices(vertices, selectedOnly, place, min, max);
+}
+
+// Calls visit(position) for every triangle corner of the surface whose vertex index is in range, so
+// a shared vertex is visited once per corner. Returns the number of calls.
+template <class Visit>
+int VisitSurfaceCorners(const CMeshTriangleArray& triangles, const CMeshVertexArray& vertices, int surface,
+                        Visit visit) {
+    int n = 0;
+    const int count = vertices.GetSize();
+    for (int i = 0; i < triangles.GetSize(); ++i) {
+        const KTMeshTriangle& t = triangles[i];
+        if (t.surface != surface)
+            continue;
+        for (uint16_t v : t.vertices) {
+            if (v < count) {
+                visit(vertices[v].position);
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+const CSVector* PositionOrZero(const CMeshVertexArray& vertices, int index) {
+    return index < vertices.GetSize() ? &vertices[index].position : &kZero;
+}
+
+const CSVector* NormalOrZero(const CSVectorArray& normals, uint32_t index) {
+    return index < uint32_t(normals.GetSize()) ? normals.GetAt(int(index)) : &kZero;
+}
+
+// Stores what find(corner) gives for the three corners. A flipped triangle swaps the first two,
+// which reverses the winding: (a, b, c) is stored as (b, a, c). Positions and normals both go
+// through here, so they stay paired.
+template <class Find>
+void StoreInWindingOrder(const KTMeshTriangle& t, Find find, const CSVector*& c0, const CSVector*& c1,
+                         const CSVector*& c2) {
+    const bool flipped = (t.shadingFlags & KTMeshTriangle::kFlipped) != 0;
+    c0 = find(flipped ? 1 : 0);
+    c1 = find(flipped ? 0 : 1);
+    c2 = find(2);
+}
+
+// Does not test added; the callers do.
+void ExtendByBoxAndSphere(KTObjectBounds& target, const KTObjectBounds& added) {
+    target.ExtendBy(added.box.GetMin(), added.box.GetMax(), added.sphere);
 }
 
 // The local record takes the union before the transform is applied, and only the placed record is
 // transformed. Swapping the last two steps would store transformed bounds as local ones.
+void JoinAndPlaceBounds(KTObjectBounds& placed, KTObjectBounds& local, const CTransform& transform) {
+    if (local.IsValid())
+        ExtendByBoxAndSphere(placed, local);
+    local = placed;
+    placed.ApplyTransform(transform);
+}
+
+} // namespace
+
+void CMeshObject::ScanVertexBounds(CSVector& min, CSVector& max) const {
+    BoxLocalVertices(vertices, false, min, max);
+}
+
+// Joins the children and the mesh's own box, which is scanned only when the cached one is stale.
 int CMeshObject::UpdateBounds() {
     KTObjectBounds& placed = GetBounds();
     placed.SetEmpty();
@@ -60,10 +141,7 @@
     local.SetEmpty();
     if (vertices.GetSize() > 0)
         local.SetFromMinMax(ToDouble(boundsMin), ToDouble(boundsMax));
-    if (local.IsValid())
-        placed.ExtendBy(local.box.GetMin(), local.box.GetMax(), local.sphere);
-    local = placed;
-    placed.ApplyTransform(*GetTransform());
+    JoinAndPlaceBounds(placed, local, *GetTransform());
     return 1;
 }
 
@@ -79,10 +157,7 @@
         ScanVertexBounds(min, max);
         local.SetFromMinMax(ToDouble(min), ToDouble(max));
     }
-    if (local.IsValid())
-        placed.ExtendBy(local.box.GetMin(), local.box.GetMax(), local.sphere);
-    local = placed;
-    placed.ApplyTransform(*GetTransform());
+    JoinAndPlaceBounds(placed, local, *GetTransform());
     return 1;
 }
 
@@ -101,12 +176,12 @@
         if (vertices.GetSize() > 0) {
             KTObjectBounds own;
             own.SetFromMinMax(ToDouble(boundsMin), ToDouble(boundsMax));
-            collected.ExtendBy(own.box.GetMin(), own.box.GetMax(), own.sphere);
+            ExtendByBoxAndSphere(collected, own);
         }
     }
     if (collected.IsValid()) {
         collected.ApplyTransform(*GetTransform());
-        out.ExtendBy(collected.box.GetMin(), collected.box.GetMax(), collected.sphere);
+        ExtendByBoxAndSphere(out, collected);
     }
     return 1;
 }
@@ -152,15 +227,7 @@
     // the result first.
     if (selectedVertices == 0)
         return 0;
-    StartBox(min, max);
-    int n = 0;
-    for (int i = 0; i < vertices.GetSize(); ++i) {
-        if (vertices[i].flags & CMeshVertexArray::kSelected) {
-            Widen(min, max, vertices[i].position);
-            ++n;
-        }
-    }
-    return n;
+    return BoxLocalVertices(vertices, true, min, max);
 }
 
 // Transforms each vertex instead of the corners of the local box, which gives a tighter result. A
@@ -168,58 +235,28 @@
 // turned local box would be about 1.41 wide.
 int CMeshObject::GetWorldVertexBounds(CSVector& min, CSVector& max) const {
     const CMatrix world = GetWorldMatrix(true);
-    StartBox(min, max);
-    for (int i = 0; i < vertices.GetSize(); ++i)
-        Widen(min, max, ToFloat(world.TransformPoint(ToDouble(vertices[i].position))));
-    return vertices.GetSize();
+    return BoxWorldVertices(vertices, false, world, min, max);
 }
 
 int CMeshObject::GetSelectedWorldVertexBounds(CSVector& min, CSVector& max) const {
     if (selectedVertices == 0)
         return 0;
     const CMatrix world = GetWorldMatrix(true);
-    StartBox(min, max);
-    int n = 0;
-    for (int i = 0; i < vertices.GetSize(); ++i) {
-        if (vertices[i].flags & CMeshVertexArray::kSelected) {
-            Widen(min, max, ToFloat(world.TransformPoint(ToDouble(vertices[i].position))));
-            ++n;
-        }
-    }
-    return n;
+    return BoxWorldVertices(vertices, true, world, min, max);
 }
 
 void CMeshObject::GetSurfaceBounds(int surface, CSVector& min, CSVector& max) const {
     StartBox(min, max);
-    const int count = vertices.GetSize();
-    for (int i = 0; i < triangles.GetSize(); ++i) {
-        const KTMeshTriangle& t = triangles[i];
-        if (t.surface != surface)
-            continue;
-        for (uint16_t v : t.vertices) {
-            if (v < count)
-                Widen(min, max, vertices[v].position);
-        }
-    }
+    VisitSurfaceCorners(triangles, vertices, surface,
+                        [&min, &max](const CSVector& p) { Widen(min, max, p); });
 }
 
 // Averages over triangle corners, not distinct vertices: a vertex used by three triangles of the
 // surface weighs three times.
 void CMeshObject::GetSurfaceCentroid(int surface, CSVector& centroid) const {
     CSVector sum;
-    int n = 0;
-    const int count = vertices.GetSize();
-    for (int i = 0; i < triangles.GetSize(); ++i) {
-        const KTMeshTriangle& t = triangles[i];
-        if (t.surface != surface)
-            continue;
-        for (uint16_t v : t.vertices) {
-            if (v < count) {
-                sum += vertices[v].position;
-                ++n;
-            }
-        }
-    }
+    const int n =
+        VisitSurfaceCorners(triangles, vertices, surface, [&sum](const CSVector& p) { sum += p; });
     centroid = n ? Scale(sum, 1.0f / float(n)) : CSVector();
 }
 
@@ -248,44 +285,22 @@
     return 0;
 }
 
-namespace {
-
-const CSVector kZero;
-
-} // namespace
-
 // The triangle index itself is not checked. A bad normal index yields the static zero vector, so
 // the pointer is never null.
 void CMeshObject::GetFaceNormal(int triangle, const CSVector*& normal) const {
-    const uint32_t index = triangles[triangle].faceNormal;
-    normal = index < uint32_t(normals.GetSize()) ? normals.GetAt(int(index)) : &kZero;
+    normal = NormalOrZero(normals, triangles[triangle].faceNormal);
 }
 
 void CMeshObject::GetCornerPositions(int triangle, const CSVector*& p0, const CSVector*& p1,
                                      const CSVector*& p2) const {
     const KTMeshTriangle& t = triangles[triangle];
-    const int count = vertices.GetSize();
-    const CSVector* p[3];
-    for (int c = 0; c < 3; ++c)
-        p[c] = t.vertices[c] < count ? &vertices[t.vertices[c]].position : &kZero;
-    // Swapping the first two corners reverses the winding: (a, b, c) is returned as (b, a, c).
-    const bool flipped = (t.shadingFlags & KTMeshTriangle::kFlipped) != 0;
-    p0 = flipped ? p[1] : p[0];
-    p1 = flipped ? p[0] : p[1];
-    p2 = p[2];
+    const auto find = [&](int c) { return PositionOrZero(vertices, t.vertices[c]); };
+    StoreInWindingOrder(t, find, p0, p1, p2);
 }
 
 void CMeshObject::GetCornerNormals(int triangle, const CSVector*& n0, const CSVector*& n1,
                                    const CSVector*& n2) const {
     const KTMeshTriangle& t = triangles[triangle];
-    const uint32_t count = uint32_t(normals.GetSize());
-    const CSVector* n[3];
-    for (int c = 0; c < 3; ++c)
-        n[c] = t.cornerNormals[c] < count ? normals.GetAt(int(t.cornerNormals[c])) : &kZero;
-    // Must swap exactly as GetCornerPositions does, or normals would be paired with the wrong
-    // corners.
-    const bool flipped = (t.shadingFlags & KTMeshTriangle::kFlipped) != 0;
-    n0 = flipped ? n[1] : n[0];
-    n1 = flipped ? n[0] : n[1];
-    n2 = n[2];
-}
+    const auto find = [&](int c) { return NormalOrZero(normals, t.cornerNormals[c]); };
+    StoreInWindingOrder(t, find, n0, n1, n2);
+}
